`ArtifactTemplateList::DrawRandom` takes only a plain level. A caller that passes the random artifact id itself, `RandomArtifactBase` + level, gets `NoArtifact`, so the item or reward silently loses its artifact. Let `DrawRandom` accept such an id as well and draw as it does for the level the id stands for, with 0 still meaning any level. Plain levels and `NoArtifact` itself must give the results they give today.

`DrawRandom` uses its `level` argument exactly as it arrives. If it is 0, the draw covers the whole list. Otherwise the loop collects the indices whose template has that same level. The model also has a second way to express the same request: `RandomArtifactBase`, 0xFF00, plus a level is an id meaning "a random artifact of that level", with 0 for any. A caller holding such an id has to subtract the base first. If it forgets, nothing complains: no template is likely to have a level that large, the collected list stays empty, and the answer is `NoArtifact`, which callers treat as an item or reward without its artifact.

Take a list where some artifacts have level 2. With `level` 2, the loop finds them and one is drawn. With 0xFF02, the present comparison is against 65282, so nothing matches and the result is `NoArtifact`. With 0xFF00 the result is just as poor, because 65280 is not 0 and the any-level branch is skipped. Once the argument is translated first, 0xFF02 becomes 2 and 0xFF00 becomes 0. Both then take the same path as the plain level, including the same single call to the generator, so the same seed gives the same artifact in either form.

I put the translation in a small function next to `ClassIndex` and leave the signature of `DrawRandom` alone. A second drawing function for ids would need a declaration in the header and would duplicate the choice between the two branches. Masking the low byte would be shorter, but it would also turn an unrelated value such as 0x102 into level 2, where today it simply finds nothing. A range test accepts only values that really are random artifact ids.

The upper bound needs care. `NoArtifact` is 0xFFFF, which is numerically `RandomArtifactBase` + 255, yet it means that there is no artifact. I therefore exclude it from the range, and it continues as a level that is compared unchanged. Plain levels lie below the base and also pass through untouched, so existing callers keep both their results and their order of draws. The one theoretical loss is a template whose own level lies between 0xFF00 and 0xFFFE, which could no longer be requested by that number. Real levels are probably tiny, given that the ultimate artifact has level 5.

The translation is a pure function of constants, so `static_assert` can pin the any-level id, an id with a level, a plain level and `NoArtifact` right beside it. A model test should additionally run two generators from the same seed, pass 2 to one and `RandomArtifactBase` + 2 to the other, and expect equal ids and equal seeds afterwards. It should do the same for 0 and `RandomArtifactBase`, and check that an id for a level that no template has still gives `NoArtifact` without moving the seed.

@@ -24,6 +24,20 @@
     // UltimateClassBonuses.
     return heroClass >= 0 && heroClass < 6 ? heroClass : 0;
 }
+
+// The level a draw asks for, given as the level itself (0 any) or as a random artifact id, which is
+// RandomArtifactBase + level. NoArtifact is the last value above that base but means no artifact, so it
+// is not translated and stays a level that no artifact has.
+constexpr uint32_t RequestedLevel(uint32_t level)
+{
+    const bool isRandomId = level >= RandomArtifactBase && level < NoArtifact;
+    return isRandomId ? level - RandomArtifactBase : level;
+}
+
+static_assert(RequestedLevel(RandomArtifactBase) == 0);
+static_assert(RequestedLevel(RandomArtifactBase + 2) == 2);
+static_assert(RequestedLevel(2) == 2);
+static_assert(RequestedLevel(NoArtifact) == NoArtifact);
 
 }  // namespace
 
@@ -76,12 +90,15 @@
         return NoArtifact;
     // A bound of 32767 draws the raw value, which can equal the bound: keep every draw inside the list.
     auto drawIndex = [&random](int count) { return std::min(random.Random(count), count - 1); };
+    // A random artifact id draws exactly as the level it stands for, so both forms take the same steps
+    // of the generator.
+    const uint32_t wantedLevel = RequestedLevel(level);
     // The ultimate artifact is held outside the list, so it is not drawn.
-    if (level == 0)
+    if (wantedLevel == 0)
         return static_cast<uint16_t>(drawIndex(Count()));
     std::vector<uint16_t> ofLevel;
     for (size_t i = 0; i < templates.size(); ++i)
-        if (templates[i]->level == level)
+        if (templates[i]->level == wantedLevel)
             ofLevel.push_back(static_cast<uint16_t>(i));
     // No artifact of that level: none, which the callers drop (an item or reward without its artifact).
     if (ofLevel.empty())
